The screenshot test spells out the same press, step, release sequence for the keys it holds on their own, and it names every key by a bare number that the reader must look up. Make the scene's input readable as key presses with recognisable keys. The frame on which each input arrives must stay exactly as it is, because the picture depends on it.

The test drives the scene with raw input calls. For 32, 39 and 90 it calls KeyDown, asserts a Step, then calls KeyUp with the same number. Only the key and the number of frames differ: 32 is held for one frame, 39 for six, and 90 for one frame on each of three loop passes. Each stroke therefore takes three lines and states its key code twice, so a release that names the wrong key would be easy to miss. The numbers also say nothing to a reader who does not know the scripts' key codes.

I want one member of GameScreenshotTest that presses a key, runs the given number of frames and releases the key, with named constants for the four codes the scene uses. The class has an empty body today, so it is the natural home. The shared fixture could hold such a helper as well, but this scene is the only user I have in view, and a wider interface is not needed for it. The helper returns a bool, as Step does, so the ASSERT_TRUE stays in the test body. An assertion inside a void helper would only return from the helper, and the test would carry on after a run that had ended.

The E stroke does not fit the helper. The mouse button goes down after the key and comes up before it, with one frame between, and that overlap is what places the enemy. I keep those calls in their present order and only replace 69 with its name. A helper that also took a callback or mouse coordinates would be harder to read than the five lines it replaced.

Timing is the part that must not move. With the present lines, the run to the right is KeyDown(39), six frames, KeyUp(39), and then KeyDown(90) before any further frame, so the release and the next press reach the same step. Press(kRight, 6) makes the same calls with the same values and runs no frame after the release, so that still holds. For the strikes, each pass is one frame with 90 down and four frames after its release, which makes 15 frames over three passes. I leave the Step(4) in the loop, because the pause belongs to the strikes and not to pressing a key.

The failure path needs the same care. Today, if the Step under a held key gives false, the assertion leaves the test before KeyUp runs. The helper returns false at that same point without releasing the key, so the sequence of calls is unchanged there too. Only the expression printed by a failing assertion differs, since it now names the press and its key. No new check is needed: the count of seven enemies right after the strikes stays as it is, and it still depends on the click being taken in while E is down.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class GameScreenshotTest : public GameRunTest {};
+class GameScreenshotTest : public GameRunTest {
+ protected:
+  // The keys the scene uses, as the scripts' key codes.
+  static constexpr int32_t kSpace = 32, kRight = 39, kE = 69, kZ = 90;
+
+  // Holds the key down for that many frames, then releases it (the next step
+  // takes the release in). False when the run ended meanwhile; the key is
+  // then left down.
+  bool Press(int32_t key, int frames) {
+    KeyDown(key);
+    if (!Step(frames)) return false;
+    KeyUp(key);
+    return true;
+  }
+};
 
 TEST_F(GameScreenshotTest, TheFirstCharacterStrikesAnEnemy) {
   ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
@@ -27,26 +41,20 @@
   cvx::Global(game::global::tempDir) = folder.c_str();
   AnswerDialogs({"yes"});
   ASSERT_TRUE(Step(41));
-  KeyDown(32);
-  ASSERT_TRUE(Step(1));
-  KeyUp(32);
+  ASSERT_TRUE(Press(kSpace, 1));
   for (int i = 0; i < 10 && Run_RoomIndex != game::room::rmStageMain; ++i) ASSERT_TRUE(Step(1));
   ASSERT_EQ(Run_RoomIndex, game::room::rmStageMain) << errors;
   ASSERT_TRUE(Step(25));
   // An enemy a little ahead on the start ground.
-  KeyDown(69);
+  KeyDown(kE);
   MouseDown(1, 800, 380);
   ASSERT_TRUE(Step(1));
   MouseUp(1, 800, 380);
-  KeyUp(69);
+  KeyUp(kE);
   ASSERT_TRUE(Step(20));
-  KeyDown(39);
-  ASSERT_TRUE(Step(6));
-  KeyUp(39);
+  ASSERT_TRUE(Press(kRight, 6));
   for (int i = 0; i < 3; ++i) {
-    KeyDown(90);
-    ASSERT_TRUE(Step(1));
-    KeyUp(90);
+    ASSERT_TRUE(Press(kZ, 1));
     ASSERT_TRUE(Step(4));
   }
   ASSERT_EQ(Instances(game::object::objTestEnemy).size(), 7u);  // the six first ones and ours
